The notice tests spell out the same steps several times. Starting a notice and waiting for its dialog or its end is written once for the home notice and again inside the store test. The wrapping of a configuration before it is applied appears three times, and the wait for an opened link followed by its comparison appears twice. A correction to one copy can easily miss another, and the plumbing hides what the tests check. Please have each of these steps stated in one place and used by both notices' tests where they need it, with every existing expectation kept.

Three steps are repeated in these tests. The first is starting a notice: `homeStart()` assigns the coroutine to `running`, waits until `dialog()` is not null or `running.isReady()` holds, and returns whether a dialog is up. The store test has a local lambda, `start`, that does the same assignment and the same wait for `showShopPopup`, but returns nothing.

The wait is the delicate part, which is why the copy matters. The comment in `homeStart()` says that a notice that is not due ends its task without a dialog, so waiting for the dialog alone would run into the time limit. The store test depends on the same rule, because its first start has no text configured and opens no dialog. The lambda follows the rule without stating it, so someone who simplifies that copy has no warning.

I want one function that takes the notice's task, and two short callers that create it. `startNotice()` takes a `QCoro::Task<>` by value, moves it into `running`, waits, and returns whether a dialog is open. `homeStart()` and a new `storeStart()` each pass their own coroutine with their own host. Passing the task works because both show functions return the same type, and `running` is already assigned from such a temporary. A callback that creates the task would also work, but it would add a layer that nothing here needs.

For `storeStart()` to match `homeStart()`, the `Store` object has to be reachable from the fixture, so it becomes a member beside `home`. The fixture is created anew for each test, so `revalidations` still begins at 0. Members are destroyed in reverse order of declaration, and both hosts are declared before `running`, so the task goes before the hosts it refers to. I prefer this to a `Store&` parameter, which would make the two starts look different for no benefit.

With a boolean result the store test's own checks become shorter without losing strength. Its first start is followed by a check that `dialog()` is null, and each start in the loop by an assertion that it is not null. `storeStart()` returns exactly `dialog() != nullptr`, so expecting false and asserting true say the same things. The loop check has to stay an assertion, since `close()` afterwards answers a dialog that must be there.

The counts in that test show that the sequence is unaffected. The start without a notice takes `revalidations` to 1 under either form. In round 0 the dialog opens with the count still at 1, and `close(false)` takes it to 2. In round 3 the count is 4 before closing and 5 after, and that round alone passes true to `close()`. None of this depends on whether the wait lives in a lambda or in the fixture.

The second repeated step is applying a configuration. Each of the three calls wraps its keys in an outer object under "config", passes that to `BackendRemoteConfig::apply` and waits with `awaitDone`. What differs is one or two keys, yet they sit inside four levels of braces. I add `applyConfig()`, which takes the same kind of key and text pairs as the existing `remote()` helper, builds the inner object and does the wrapping and the waiting.

The two helpers must stay separate even though their calls look alike. `remote()` inserts keys straight into the key map of `RemoteConfig`, whereas this test wants the limit as `apply` reads it from text. Replacing these calls with `remote()` would bypass the parsing under test, so the comment on the new helper says why it exists.

Taking "2.5" as an example, the present call passes an object whose "config" member holds "popup_display_limit" with the text "2.5" and "home_popup" with "Hi", and the expected limit is 3. The new helper starts from an empty object, sets the two keys in the order given, and wraps it the same way, so `apply` receives the same content. The single-key call is the one to watch, because nested braces with one pair are easy to misread as an array in this JSON library. Starting from `Json::object()` and assigning by key makes the inner value an object whatever the number of keys.

The third step is checking an opened link. Both link tests wait until `opened` is no longer empty and then compare the whole list with one address. `expectOpened()` does both. It compares the full list rather than looking for the address in it, so a second, unexpected opening still fails. The event checks stay in the tests: the home notice's test also looks at the recorded address, while the store's test only counts events.

One detail of failure handling changes. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a wait that runs out the test goes on to its event check. The failure is still recorded. In the home notice's test the next check is an `ASSERT_EQ` on the number of events, which guards the index that follows, so nothing reads past the end. In the store test only a count follows. A reported failure then points at the helper's line, but each of these tests calls it once, so the test's name is enough to find the place.

No new case is needed, because the existing tests already exercise each helper in both directions. The starts are covered with and without a dialog, `applyConfig()` with one key and with two, and `expectOpened()` for both notices. What a run should confirm is that the numbers stay put: limits of 0, 3, 3 and 5 for the four texts, and one opened link and one event after the store's four rounds. I leave the pairs of start and close in the home tests alone, since there the order of steps is what the reader has to follow.

@@ -47,15 +47,23 @@
     app::RouteEntry* top = app::service<app::AppRouter>().rootNavigator()->top();
     return top && top->isDialog() ? top : nullptr;
   }
-  // Starts the home notice; true when its dialog opened.
-  bool homeStart() {
+  // Takes a notice's task and waits until its dialog is up or the task has ended; true when the
+  // dialog opened.
+  bool startNotice(QCoro::Task<> notice) {
     // The task is kept in a member so that it outlives this call and close() can ask whether it
     // has finished.
-    running = app::showHomeNoticePopup(QPointer<QObject>(&home));
+    running = std::move(notice);
     // Both outcomes are awaited: a notice that is not due ends its task without a dialog, and
     // waiting for the dialog alone would run into the time limit.
     waitUntil([&] { return dialog() != nullptr || running.isReady(); });
     return dialog() != nullptr;
+  }
+  // Start the home notice and the store notice; true when the dialog opened.
+  bool homeStart() {
+    return startNotice(app::showHomeNoticePopup(QPointer<QObject>(&home)));
+  }
+  bool storeStart() {
+    return startNotice(app::showShopPopup(QPointer<QObject>(&store)));
   }
   // Calls the callback handed to the dialog's page for its checkbox, so the page itself need not
   // be built.
@@ -73,8 +81,21 @@
   std::optional<QString> lastText() {
     return await(app::secureStoreRead(app::pref::kHomeNotice.key));
   }
+  // Hands a configuration of these keys to the real apply, which reads the values from their
+  // texts; remote() sets the keys directly and goes around that reading.
+  void applyConfig(std::initializer_list<std::pair<const char*, const char*>> keys) {
+    Json config = Json::object();
+    for (const auto& [k, v] : keys) config[k] = v;
+    awaitDone(app::BackendRemoteConfig::apply(Json{{"config", config}}));
+  }
+  // Waits until a link has been opened; it must be this one and the only one so far.
+  void expectOpened(const QString& url) {
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{url});
+  }
 
   Home home;
+  Store store;
   // Begins as a coroutine that returns at once, so `running` holds a valid task before the first
   // start.
   QCoro::Task<> running = []() -> QCoro::Task<> { co_return; }();
@@ -129,10 +150,9 @@
   home.notAgain = false;
   ASSERT_TRUE(homeStart());
   close(true);
-  ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
   // Nobody is signed in, so "{{uid}}" becomes empty text. The event checked below carries the
   // address without its query.
-  EXPECT_EQ(opened, QStringList{"https://www.site.example/notice?u="});
+  expectOpened("https://www.site.example/notice?u=");
   ASSERT_EQ(events("launch_url_home_notice").size(), 1);
   EXPECT_EQ(q(events("launch_url_home_notice")[0]["url"]),
             QStringLiteral("https://www.site.example/notice"));
@@ -157,36 +177,27 @@
   for (const auto& [text, limit] :
        std::vector<std::pair<const char*, int>>{{"0", 0}, {"2.5", 3}, {"x", 3}, {"5", 5}}) {
     SCOPED_TRACE(text);
-    awaitDone(app::BackendRemoteConfig::apply(
-        Json{{"config", {{"popup_display_limit", text}, {"home_popup", "Hi"}}}}));
+    applyConfig({{"popup_display_limit", text}, {"home_popup", "Hi"}});
     // "2.5" is not a whole number, so it falls back to 3 just as "x" does, and is not cut to 2.
     EXPECT_EQ(app::service<app::RemoteConfig>().popupDisplayLimit, limit);
   }
   // The loop ended with a limit of 5, so the zero is applied again before the start is tried.
-  awaitDone(app::BackendRemoteConfig::apply(
-      Json{{"config", {{"popup_display_limit", "0"}, {"home_popup", "Hi"}}}}));
+  applyConfig({{"popup_display_limit", "0"}, {"home_popup", "Hi"}});
   EXPECT_FALSE(homeStart());
   // The screen gone before the dialog: nothing is shown.
-  awaitDone(app::BackendRemoteConfig::apply(Json{{"config", {{"home_popup", "Hi"}}}}));
+  applyConfig({{"home_popup", "Hi"}});
   home.mounted = false;
   EXPECT_FALSE(homeStart());
 }
 
 TEST_F(NoticesTest, TheStoreNoticeShowsAtEveryStartAndTheStartGoesOnAfterIt) {
-  Store store;
-  auto start = [&] {
-    running = app::showShopPopup(QPointer<QObject>(&store));
-    waitUntil([&] { return dialog() != nullptr || running.isReady(); });
-  };
-  start();
-  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_FALSE(storeStart());
   EXPECT_EQ(store.revalidations, 1) << "no notice: at once";
   remote({{"shop_popup", "Sale"}, {"shop_popup_link", "https://www.site.example/sale"}});
   // Four rounds go one past the home notice's default limit of 3, so a limit applied here would
   // show.
   for (int i = 0; i < 4; ++i) {
-    start();
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_TRUE(storeStart());
     // One call came from the start without a notice, and each closed notice adds one: in round i
     // the count is 1 + i before closing and 2 + i after.
     EXPECT_EQ(store.revalidations, 1 + i) << "the start waits for the notice";
@@ -194,8 +205,7 @@
     close(i == 3);
     EXPECT_EQ(store.revalidations, 2 + i);
   }
-  ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
-  EXPECT_EQ(opened, QStringList{"https://www.site.example/sale"});
+  expectOpened("https://www.site.example/sale");
   EXPECT_EQ(events("launch_url_shop_notice").size(), 1);
 }
 
